The digit code repeats itself. Reading decimal text and reading a hexadecimal run are two separate loops with the same steps but different digit and overflow tests. The digit-pair lookup is spelled out at three spots, and the two functions that pad with "x" each work out the missing width on their own. A rule that must hold everywhere therefore has to be checked in several forms. State each of these rules once. Results must stay exactly as they are, including refused characters, overflow limits, leading zeros and texts already at or above the width.

ReadDecimal and ReadHexRun do the same job in two bases. Each returns std::nullopt for an empty text, walks over the characters, refuses one that is not a digit, refuses a value that would no longer fit 64 bits, and then takes the digit into the value. The two loops differ only in the base, yet they look different enough that a reader has to prove twice that overflow is caught.

The visible differences are in two tests. ReadDecimal compares the character with '0' and '9', while ReadHexRun asks HexDigitValue and refuses a negative answer. For overflow, ReadDecimal compares the value with (kMaxValue - digit) / 10, while ReadHexRun looks at whether value >> 60 is nonzero. I want one form of each test that is correct for both bases.

The digit test is the easier one. HexDigitValue gives 0 to 15 for a hexadecimal digit and -1 for anything else, so a digit of base 10 is a character whose value is at least 0 and below 10. The letter A gives 10 and is refused for decimal text, just as the range test refuses it now. The placeholder "x" gives -1 and is refused in both bases.

The overflow test needs more care, because the shift test is specific to powers of two. The general form is the decimal one: refuse when value is greater than (kMaxValue - digit) / base. In base 16 the maximum is 16 times (2^60 - 1) plus 15. Subtracting a digit of 0 to 15 from it and dividing by 16 therefore always gives 2^60 - 1. A value above that is exactly one with a bit set in the top four, so the general test refuses what value >> 60 refuses.

An example shows this at the limit. Sixteen F characters leave 2^60 - 1 after the fifteenth, and the last F still fits under both tests and gives the largest 64-bit value. A 1 followed by sixteen zeros reaches 2^60 after sixteen characters. The present code finds value >> 60 equal to 1 and returns std::nullopt at the seventeenth character. The shared loop finds 2^60 greater than 2^60 - 1 and also returns std::nullopt.

Decimal text keeps its own boundary. After 1844674407370955161, a final 5 gives a limit of 1844674407370955161, which the value does not exceed, so 18446744073709551615 is read. A final 6 lowers the limit to 1844674407370955160, and the text is refused. This is the same arithmetic as today, with 10 arriving as the base. Leading zeros stay harmless in both bases, since a value of 0 never exceeds the limit.

I make the base a template argument of a ReadDigits helper and do not pass it as an ordinary parameter. The overflow test divides for every character, and with a constant base the compiler can probably turn that division into something cheaper. A runtime base could leave a real division in a loop that today has none in the hexadecimal case. ReadDecimal and ReadHexRun then each become one call, with their signatures untouched.

The writers repeat something smaller. WriteFourDigits doubles two indexes and copies four characters out of kDigitPairs, and the loop in WriteLastDecimalDigits doubles an index and copies two more. The knowledge that a pair starts at twice its value is thus written three times. A WriteTwoDigits helper can hold it, along with the precondition that x is below 100.

With that helper, WriteFourDigits has the same shape as WriteEightDigits: it splits the number into two halves and hands each to the next smaller writer. For 1844 it passes 18 and 44, which are the pairs at 36 and 88, the same positions that the present code indexes. Its precondition remains x below 10000, but the reason changes slightly, because both halves must now fit WriteTwoDigits. The comment has to say so.

In WriteLastDecimalDigits I move i back before writing, take value % 100, and only then divide value by 100. That order matters, since dividing first would lose the pair. For n = 3 and 1234, i becomes 1, the helper writes "34" at out + 1, and value becomes 12. The odd-place branch then writes the 2, so the result is "234" as today. The remainder is below 100, so converting it to std::uint32_t loses nothing.

PadLeftX and PadRightX both compare a size with the width and subtract only when the text is shorter. The guard is essential, because std::size_t would wrap on a text longer than the width. I put the calculation into MissingPlaces, which returns width - std::min(size, width). A count of 0 adds no "x", so neither function needs its own branch any more.

MissingPlaces returns a count and not a ready string of "x" characters. A string would be shorter at the call site but would create a temporary for PadRightX, which can append a count of characters directly. A three-character text padded to 14 gets eleven "x" characters, as now, and an eighteen-character text padded to 16 gets none and is kept whole. The comment about not cutting such a text belongs with the helper, because the rule holds for both sides.

All the helpers go in the unnamed namespace, so nothing new is offered to the rest of the program. Callers elsewhere read code text through ReadHexRun, read number fields through ReadDecimal, and pad frames with PadRightX, and none of them needs to change. The headers in use also stay sufficient: std::min comes from <algorithm>, and std::numeric_limits is still needed by the shared loop.

The tests worth having sit on the boundaries. For reading, I would pin the empty text, decimal text containing A, a run containing "x", the largest value and its successor in both bases, and a long run of leading zeros. For writing, odd and even n with values both shorter and longer than n cover the pair loop. For padding, a width below, equal to and above the text size is enough. These should give the same answers before and after the change.

@@ -23,15 +23,17 @@
     return pairs;
 }();
 
-// x must be below 10000, or the first index leaves the table. 1844 splits into 18 and 44, the
-// pairs at 36 and 88.
+// x must be below 100, or the index leaves the table. 18 is the pair at 36, and 44 the one at 88.
+void WriteTwoDigits(char* out, std::uint32_t x) {
+    const std::size_t pair = std::size_t{x} * 2;
+    out[0] = kDigitPairs[pair];
+    out[1] = kDigitPairs[pair + 1];
+}
+
+// x must be below 10000, so that both halves fit WriteTwoDigits. 1844 splits into 18 and 44.
 void WriteFourDigits(char* out, std::uint32_t x) {
-    const std::size_t high = std::size_t{x / 100} * 2;
-    const std::size_t low = std::size_t{x % 100} * 2;
-    out[0] = kDigitPairs[high];
-    out[1] = kDigitPairs[high + 1];
-    out[2] = kDigitPairs[low];
-    out[3] = kDigitPairs[low + 1];
+    WriteTwoDigits(out, x / 100);
+    WriteTwoDigits(out + 2, x % 100);
 }
 
 // x must be below 100000000, so that both halves fit WriteFourDigits.
@@ -40,73 +42,67 @@
     WriteFourDigits(out + 4, x % 10000);
 }
 
+// How many places a text of `size` characters lacks to reach `width`. A text already at or above
+// the width lacks none: it is kept whole, not cut.
+std::size_t MissingPlaces(std::size_t size, std::size_t width) {
+    return width - std::min(size, width);
+}
+
+// Reads digits of base 10 or 16. The base is a template argument, so that the division below is
+// one by a constant.
+template <int kBase>
+std::optional<std::uint64_t> ReadDigits(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    constexpr std::uint64_t kMaxValue = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t value = 0;
+    for (char c : text) {
+        const int v = HexDigitValue(c);
+        if (v < 0 || v >= kBase) {
+            return std::nullopt;
+        }
+        const auto digit = static_cast<std::uint64_t>(v);
+        // Tested before multiplying, as an overflow would wrap unnoticed. In base 10, after
+        // 1844674407370955161 a 5 still fits and gives the largest value; a 6 is refused. In base
+        // 16 the limit is 2^60 - 1 for every digit. Leading zeros do no harm in either base.
+        if (value > (kMaxValue - digit) / kBase) {
+            return std::nullopt;
+        }
+        value = value * kBase + digit;
+    }
+    return value;
+}
+
 } // namespace
 
 std::string PadLeftX(std::string_view s, std::size_t width) {
-    std::string out;
-    if (s.size() < width) {
-        out.assign(width - s.size(), 'x');
-    }
+    std::string out(MissingPlaces(s.size(), width), 'x');
     out.append(s);
     return out;
 }
 
 std::string PadRightX(std::string_view s, std::size_t width) {
     std::string out(s);
-    // A text already at or above the width is kept whole, not cut.
-    if (out.size() < width) {
-        out.append(width - out.size(), 'x');
-    }
+    out.append(MissingPlaces(s.size(), width), 'x');
     return out;
 }
 
 std::optional<std::uint64_t> ReadDecimal(std::string_view text) {
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    constexpr std::uint64_t kMaxValue = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tested before multiplying, as an overflow would wrap unnoticed. After
-        // 1844674407370955161 a 5 still fits and gives the largest value; a 6 is refused.
-        if (value > (kMaxValue - digit) / 10) {
-            return std::nullopt;
-        }
-        value = value * 10 + digit;
-    }
-    return value;
+    return ReadDigits<10>(text);
 }
 
 std::optional<std::uint64_t> ReadHexRun(std::string_view run) {
-    if (run.empty()) {
-        return std::nullopt;
-    }
-    std::uint64_t value = 0;
-    for (char c : run) {
-        const int v = HexDigitValue(c);
-        // A digit in the top four bits would be pushed out by the next shift. Leading zeros do no
-        // harm, so a run longer than 16 characters can still be read.
-        if (v < 0 || (value >> 60) != 0) {
-            return std::nullopt;
-        }
-        value = (value << 4) | static_cast<std::uint64_t>(v);
-    }
-    return value;
+    return ReadDigits<16>(run);
 }
 
 // Only the kept places are worked out: they are the value modulo 10 to the power n.
 void WriteLastDecimalDigits(char* out, std::size_t n, std::uint64_t value) {
     std::size_t i = n;
     while (i >= 2 && value != 0) {
-        const auto pair = static_cast<std::size_t>(value % 100) * 2;
+        i -= 2;
+        WriteTwoDigits(out + i, static_cast<std::uint32_t>(value % 100));
         value /= 100;
-        i -= 2;
-        out[i] = kDigitPairs[pair];
-        out[i + 1] = kDigitPairs[pair + 1];
     }
     // An odd n leaves one place over. For n = 3 and 1234, "34" is written first and then the 2 of
     // the remaining 12, giving "234".
